`--check` reports some failed lookups as missing things. A `modules.dep`, `modules.builtin`, kernel socket table or polkit policy file that exists but cannot be opened reads as empty, so the user is told that a module, listener or action is absent. A failed query to the system bus likewise makes the Manager service or Avahi look absent. The advice that follows, such as installing a package, then does not help. In these cases the finding should say what could not be read or asked, and why, and count as unmet. Files that really are missing keep today's findings.

The platform check is only useful if its findings lead to the right remedy. Several helpers reduce "I could not look" to "it is not there", and the caller then picks advice for the second situation. I want the two kept apart at the point where the information is lost, which is where a file is opened or the bus is asked.

The first such point is `listsModule`. It returns false when the file does not open, whether it is absent or merely unreadable, and its own comment says so. `moduleRequirement` then goes on past both module lists and ends in the finding that the module is not in the tree. The second point is `readAll`, which returns an empty `QByteArray` on any failure to open. `listeningRequirement` takes that as a table without sockets, and `polkitRequirement` searches it for action ids that it cannot contain.

Take a kernel whose `modules.dep` is readable by root only, with release `6.1.0-18-amd64`, checked by an ordinary user while `vhci-hcd` is not loaded. `modules.builtin` is readable and does not list the module. Today the finding is "not loaded and not in /lib/modules/6.1.0-18-amd64", followed by the advice that it comes with `linux-image-6.1.0-18-amd64` on Debian. That package may well be installed already, so following the advice changes nothing.

With the new code, `listsModule` notes the file, and the finding becomes "not loaded, and whether it can be loaded is not known: cannot read /lib/modules/6.1.0-18-amd64/modules.dep (Permission denied)", followed by the command that runs the check as root. The exact words in parentheses come from `QFile::errorString()`, so they can vary with the system. The requirement is unmet in both versions; what changes is the explanation.

I keep one reader for all these files and give `readAll` a second parameter, `unread`, to which it appends the path and the reason. A struct holding bytes and an error would also work, but two of the callers read two files each and want a single list of failures. Appending to one `QStringList` gives them that without merging results by hand. `readAll` has to move above `listsModule`, because that function now uses it too.

A missing file must not count as a failure. `/proc/net/tcp6` is absent when the kernel runs without IPv6, and a module tree may lack one of its lists. So `readAll` notes a file only when opening fails and `file.exists()` is true. It takes `errorString()` before asking `exists()`, so the reason is certainly the one from the failed open. One limit follows: a file inside a folder that the user may not search looks missing to `exists()`, and it keeps the present finding.

A positive answer still wins over an unreadable file. If `modules.builtin` cannot be opened but `modules.dep` lists the module, the module is loadable and the requirement is met. The unread list matters only after both lookups and the test for the module folder have given no result. The listening check follows the same rule: an address found in one table is reported as before, and only an empty address list together with an unread table gives the new finding.

Reading the module lists whole instead of line by line costs some memory, but these are modest text files and the check runs once. `listsModule` used to open them in text mode, which drops carriage returns. The loop trims the part before the colon, so a carriage return at the end of a line still makes no difference. The empty piece that `split` yields after the last line feed gives an empty name, which matches no module, as the comment in the loop already explains for lines without ".ko".

For the policy file, the test for a missing file stays first and keeps its advice to install the package. A file that is present but cannot be opened now returns before the search for action ids begins. Today the empty content fails that search at the first id, so the finding blames the contents of a file that was never read.

The bus has the same fault in another form. `busServiceState` calls `value()` directly on both replies, and an error reply yields false or an empty list. If `NameHasOwner` times out and the list of activatable names fails as well, the function returns `Absent` although the bus never said so. For the Manager service, that probably leads to advice to install a package that may already be there.

I considered mapping these failures to `Unreachable`, which already carries a `problem`. Its finding says that the system bus cannot be reached, though, and here the connection has just passed `isConnected()`. A separate kind, `Unanswered`, lets `managerRequirement` and `discoveryRequirement` say that asking the bus failed and append the error message. The Avahi line keeps its optional flag, because a failed query does not make discovery any more necessary.

One outcome changes beyond the wording. Today, if the first query fails but the second succeeds and lists the name, the result is `Activatable`, which `managerRequirement` counts as met. The new code returns `Unanswered` at the first failed reply, so that line becomes unmet. I think this is right, because `Activatable` also claims that the service is not running, and that is exactly what the failed query left open. Stopping there also avoids waiting for a second time-out on a bus that has stopped answering.

In `busServiceState` I keep the replies in named `QDBusReply` variables, so that validity, value and error all come from the same call. The order of the queries does not change, and a name that is both running and activatable still counts as running. Nothing in the public interface of `PlatformCheck` has to change: the requirements keep their number and order, which the startup test relies on when it picks findings by index.

A test should point the platform's folders at a temporary tree, take read permission from `modules.dep`, and expect the finding to name that path and not the kernel packages. The same setup works for `net/tcp` and the policy file, but it has to be skipped when the tests run as root, since root can open the files anyway. Its counterpart should delete `net/tcp6` and expect today's finding unchanged. The bus case needs a stand-in that answers `NameHasOwner` with an error, and should expect the Manager line to be unmet and to carry the error's message.

@@ -45,17 +45,39 @@
     return QString(module).replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
-// Whether a modules.dep or modules.builtin of the running kernel lists `module`.
-bool listsModule(const QString &path, const QString &module)
+// The bytes of the file at `path`, empty when it cannot be opened. A missing file is no failure; one
+// that exists but cannot be opened is added to `unread` as "PATH (reason)", so that the caller does
+// not take it for a file without the wanted entry.
+QByteArray readAll(const QString &path, QStringList *unread)
 {
     QFile file(path);
-    // An absent or unreadable file counts as not listing the module, so the caller goes on to its
-    // next check.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // Taken before anything else is asked of the file, so it is the reason of the failed open.
+    const QString reason = file.errorString();
+    if (file.exists())
+        unread->append(QStringLiteral("%1 (%2)").arg(path, reason));
+    return QByteArray();
+}
+
+// The finding for files that readAll added to `unread`, and what to do about it.
+QString cannotRead(const QStringList &unread)
+{
+    // Example: "cannot read /proc/net/tcp (Permission denied); run the check as root: ...".
+    return QStringLiteral("cannot read %1; run the check as root: sudo ovra-admin-usbip --check")
+        .arg(unread.join(QStringLiteral(", ")));
+}
+
+// Whether a modules.dep or modules.builtin of the running kernel lists `module`. A file that exists
+// but cannot be opened is added to `unread`.
+bool listsModule(const QString &path, const QString &module, QStringList *unread)
+{
+    // An absent or unreadable file has no lines here and so does not list the module; the caller
+    // goes on to its next check and looks at `unread` when none of them holds.
+    const QList<QByteArray> lines = readAll(path, unread).split('\n');
     const QString wanted = kernelName(module);
-    while (!file.atEnd()) {
-        const QString line = QString::fromLocal8Bit(file.readLine());
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromLocal8Bit(bytes);
         // "kernel/drivers/usb/usbip/vhci-hcd.ko.xz: kernel/.../usbip-core.ko.xz"
         QString name = QFileInfo(line.section(QLatin1Char(':'), 0, 0).trimmed()).fileName();
         // Cuts at the first ".ko", so "vhci-hcd.ko.xz" gives "vhci-hcd", which kernelName turns
@@ -104,9 +126,10 @@
         return {true, name, QStringLiteral("loaded")};
 
     const QString modules = platform.modulesRoot + QLatin1Char('/') + release;
-    if (listsModule(modules + QStringLiteral("/modules.builtin"), module))
+    QStringList unread;
+    if (listsModule(modules + QStringLiteral("/modules.builtin"), module, &unread))
         return {true, name, QStringLiteral("built into the kernel")};
-    if (listsModule(modules + QStringLiteral("/modules.dep"), module))
+    if (listsModule(modules + QStringLiteral("/modules.dep"), module, &unread))
         return {true, name,
                 QStringLiteral("loadable from %1 (loaded at boot or when the Manager needs it)")
                     .arg(modules)};
@@ -117,6 +140,11 @@
                 QStringLiteral("not loaded, and %1 does not exist: the running kernel cannot load "
                                "modules; boot a kernel whose modules are installed")
                     .arg(modules)};
+    // A list that could not be opened may name the module, so nothing is said about packages.
+    if (!unread.isEmpty())
+        return {false, name,
+                QStringLiteral("not loaded, and whether it can be loaded is not known: ")
+                    + cannotRead(unread)};
     return {false, name,
             QStringLiteral("not loaded and not in %1; it comes with linux-image-%2 on Debian, "
                            "linux-modules-extra-%2 on Ubuntu")
@@ -169,13 +197,6 @@
     return {true, name, state};
 }
 
-QByteArray readAll(const QString &path)
-{
-    QFile file(path);
-    // Empty on any failure to open, which listeningAddresses reads as no listening socket.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 bool restricts(const AccessState &access)
 {
     // A broken list lets only this machine attach.
@@ -189,9 +210,15 @@
     const QString &proc = platform.procRoot;
     // Both tables are read: an IPv6 socket appears only in tcp6, an IPv4 one only in tcp, and the
     // two lists are joined.
-    const QStringList addresses =
-        PlatformCheck::listeningAddresses(readAll(proc + QStringLiteral("/net/tcp")), usbipPort)
-        + PlatformCheck::listeningAddresses(readAll(proc + QStringLiteral("/net/tcp6")), usbipPort);
+    QStringList unread;
+    const QByteArray tcp = readAll(proc + QStringLiteral("/net/tcp"), &unread);
+    const QByteArray tcp6 = readAll(proc + QStringLiteral("/net/tcp6"), &unread);
+    const QStringList addresses = PlatformCheck::listeningAddresses(tcp, usbipPort)
+                                + PlatformCheck::listeningAddresses(tcp6, usbipPort);
+    // A table that could not be opened may hold the socket. A missing one is not in `unread`: there
+    // is no tcp6 on a kernel without IPv6.
+    if (addresses.isEmpty() && !unread.isEmpty())
+        return {false, name, QStringLiteral("not known: ") + cannotRead(unread)};
     // Nothing listening is unmet; whether usbipd runs decides the hint.
     if (addresses.isEmpty()) {
         return {false, name,
@@ -260,10 +287,16 @@
 // activation on first use. Asks the bus daemon only, which starts nothing.
 struct BusServiceState
 {
-    enum class Kind { Unreachable, Running, Activatable, Absent };
+    enum class Kind {
+        Unreachable, // no connection to the bus
+        Unanswered, // connected, but a query about the name failed
+        Running,
+        Activatable,
+        Absent,
+    };
     // Unreachable by default; busServiceState sets a kind on every path.
     Kind kind = Kind::Unreachable;
-    QString problem; // why the bus cannot be reached
+    QString problem; // why the bus cannot be reached or the query failed
 };
 
 BusServiceState busServiceState(const QString &name)
@@ -274,11 +307,17 @@
         return {BusServiceState::Kind::Unreachable, bus.lastError().message()};
     QDBusConnectionInterface *interface = bus.interface();
     // Running is asked before activatable, so a name that is both counts as Running.
-    // QDBusReply::value() of an error reply is a default value, false or an empty list, which
-    // reads here as not registered or not activatable.
-    if (interface->isServiceRegistered(name).value())
+    // QDBusReply::value() of an error reply is a default value, false or an empty list, so each
+    // reply is checked before its value is taken for an answer.
+    QDBusReply<bool> registered = interface->isServiceRegistered(name);
+    if (!registered.isValid())
+        return {BusServiceState::Kind::Unanswered, registered.error().message()};
+    if (registered.value())
         return {BusServiceState::Kind::Running, QString()};
-    if (interface->activatableServiceNames().value().contains(name))
+    QDBusReply<QStringList> activatable = interface->activatableServiceNames();
+    if (!activatable.isValid())
+        return {BusServiceState::Kind::Unanswered, activatable.error().message()};
+    if (activatable.value().contains(name))
         return {BusServiceState::Kind::Activatable, QString()};
     return {BusServiceState::Kind::Absent, QString()};
 }
@@ -292,6 +331,10 @@
     case BusServiceState::Kind::Unreachable:
         return {false, name,
                 QStringLiteral("the system bus cannot be reached") + errorSuffix(state.problem)};
+    case BusServiceState::Kind::Unanswered:
+        return {false, name,
+                QStringLiteral("not known: asking the system bus failed")
+                    + errorSuffix(state.problem)};
     case BusServiceState::Kind::Running:
         return {true, name, QStringLiteral("running on the system bus")};
     case BusServiceState::Kind::Activatable:
@@ -318,6 +361,11 @@
                 QStringLiteral("unavailable: the system bus cannot be reached")
                     + errorSuffix(avahi.problem),
                 true};
+    case BusServiceState::Kind::Unanswered:
+        return {false, name,
+                QStringLiteral("not known: asking the system bus for Avahi failed")
+                    + errorSuffix(avahi.problem),
+                true};
     case BusServiceState::Kind::Running:
         return {true, name, QStringLiteral("available: Avahi runs on the system bus"), true};
     case BusServiceState::Kind::Activatable:
@@ -344,7 +392,11 @@
         return {false, name,
                 QStringLiteral("%1 is missing; install the package ovra-admin-usbip-manager")
                     .arg(path)};
-    const QByteArray policy = readAll(path);
+    QStringList unread;
+    const QByteArray policy = readAll(path, &unread);
+    // Without its content nothing can be said about the actions it defines.
+    if (!unread.isEmpty())
+        return {false, name, cannotRead(unread)};
     for (const char *action : policyActions) {
         // A plain byte search for each action id between double quotes, not a parse of the XML;
         // the first id not found decides the finding.
